When a display has more than 16 but fewer than 255 colours and does not use the alternative palette, the colour grid offers the wrong colours. Some cells stand for palette indices that the display does not have, while indices it does have are missing, so the current colour may not be found in the grid. For these displays, the grid should offer each available colour exactly once, and every cell should be choosable. The number of cells and the grid's size should stay as they are, and all other displays should keep their present grids.

MakeColorGridLayout clamps colorValues to between 1 and 255 and then copies that many leading entries of kCells into layout.colors. This treats a number of colours as a number of table cells. The two agree only while the table counts upwards from zero. The first table row holds 0 to 15 in order, but the second begins with 20, 21, 22, 23, 24, jumps to 45, and ends with 251. From the seventeenth cell on, the position of a cell says nothing about whether the display has the colour in it.

The smallest failing input is colorValues 17. The display has the indices 0 to 16, but the grid consists of the first row plus the first cell of the second row, which is 20. So it offers an index above the highest one allowed and omits 16. With colorValues 25, cells 16 to 24 hold 20, 21, 22, 23, 24, 45, 46, 47 and 48. The last four of these do not exist on such a display, and the existing colours 16, 17, 18 and 19 do not appear.

The omission also affects FindCell, which returns -1 for a colour that is in no cell. CColorSelect passes GetMaxColor() plus one as the count and sets m_focus and m_start from FindCell(color.GetValue()). On a 25-colour display whose current colour is 18, the dialog therefore starts with -1 although the colour is perfectly valid. Choosing a cell such as 45 probably leads to an equally unwelcome result further on, but that depends on how the terminal treats an index above its maximum.

The obvious small remedy is to keep the copied cells and set enabled to false wherever the colour is too high. That would stop invalid choices, but it would leave holes in the grid, and 16 would still be out of reach with colorValues 17. The set of colours itself has to be right. For a count below the full table, I want exactly the indices 0 to count - 1, each in one cell. That also keeps the cell count equal to the clamped count, so the grid's size and its margins need no change.

Filling the cells with consecutive numbers would satisfy that as well. However, the table is a deliberate arrangement, and the header describes this case as cells of a 16-column table of the display's colour values. I prefer to keep the table's order as far as possible. CollectColors walks through the whole of kCells, takes each colour that is below the count and has not been taken yet, and then goes through 0 to count - 1 to append whatever the table did not supply. The second pass makes the result complete without any assumption about which indices the table contains.

The check for colours already taken is necessary because the table repeats some of them. Its last row, for instance, ends with 12 and 0, both of which stand in the first row too. Without the check, a walk over the whole table would give those colours a second cell and the result would be longer than the count, so colors and enabled would no longer match in length. With it, each index below the count is pushed once, and colors always has as many entries as enabled.

For colorValues 17, the first pass yields 0 to 15 and the second pass adds 16, so cell 16 shows 16 and FindCell(16) returns 16 instead of -1. For colorValues 25, cells 0 to 15 are unchanged and cells 16 to 20 still show 20 to 24. Cells 21 to 24 then hold 16 to 19 in some order, in place of 45 to 48. FindCell(18) now returns a real cell, and the grid still has 25 cells.

The flag for cell 239 has to follow the same distinction. At present it is cleared whenever there are more than 239 cells, because that table cell repeats colour 0. In a collected list of 240 to 254 colours, cell 239 holds a colour of its own, and clearing its flag would make that colour impossible to choose. So the flag is cleared only when the table is used as it stands, which is the case when the clamped count is 255.

The boundaries need care. Counts up to 16 give the same result as before, since the first row is already consecutive. A count of 0 or less is still clamped to one cell with colour 0. Both 255 and 256 still produce the 255 table cells with cell 239 disabled, so the usual full-colour display keeps its arrangement. The branches for the alternative palette return before any of this and are not affected.

A test should go through the counts 17 to 254, sort the colours and compare them with 0 to count - 1, and also check that enabled has the same length and is true throughout. It should pin cell 16 for a count of 17, and cell 239 as choosable for 240 but not for 255 or 256. The comments change too: the introduction, the table and FindCell should each say that a smaller palette is collected from the table and not cut off it, because that confusion is the cause of the fault.

@@ -2,18 +2,23 @@
  * Picks one of three arrangements and returns it as plain data: palette indices, choosable flags,
  * the grid's size and the margins. The two lists have one entry per cell, so an index found by
  * FindCell also addresses enabled. Both fixed arrangements need the alternative palette and are
- * tested first; colorValues counts only when neither applies.
+ * tested first; colorValues counts only when neither applies. It is a number of colours, not of
+ * table cells: a display with fewer colours than the full table gets each of its own colours once,
+ * in the table's order, and no colour that it lacks.
  */
 #include "ui/controls/ColorGridLayout.h"
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 namespace td {
 
 namespace {
 
-// Cell row * 16 + column of the full table.
+// Cell row * 16 + column of the full table. Only the first row is in the order of the palette
+// indices, so the first n cells are in general not the colours 0 to n - 1. CollectColors picks the
+// colours of a smaller palette.
 constexpr std::array<uint8_t, 256> kCells = {
     0,   1,   2,   3,   4,   5,   6,   7,   8,   9,   10,  11,  12,  13,  14,  15,
     20,  21,  22,  23,  24,  45,  46,  47,  48,  49,  70,  71,  72,  73,  74,  251,
@@ -33,6 +38,30 @@
     188, 189, 190, 191, 192, 213, 214, 215, 216, 217, 238, 239, 240, 241, 12,  0,
 };
 
+// The cells in use when the full table is shown; the last entry only fills up the row.
+constexpr int kTableCells = static_cast<int>(kCells.size()) - 1;
+
+// The colours 0 to count - 1, each exactly once, for a count below kTableCells. They keep the order
+// of the full table; colours that the table does not show follow at the end.
+std::vector<uint32_t> CollectColors(int count)
+{
+    const auto limit = static_cast<uint32_t>(count);
+    std::vector<uint32_t> colors;
+    colors.reserve(limit);
+    std::array<bool, kCells.size()> taken{};
+    const auto take = [&](uint32_t color) {
+        if (color < limit && !taken[color]) {
+            taken[color] = true;
+            colors.push_back(color);
+        }
+    };
+    for (const uint8_t color : kCells)
+        take(color);
+    for (uint32_t color = 0; color < limit; ++color)
+        take(color);
+    return colors;
+}
+
 // Recommended colours, two blank rows, then the others.
 constexpr std::array<uint8_t, 30> kAlternativeCells = {
     0, 11, 7, 14, 15, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 1, 9, 4, 5, 2, 12, 3, 13, 6, 8, 10, 7, 7, 7, 7,
@@ -40,7 +69,8 @@
 
 } // namespace
 
-// The first match wins where a colour is repeated: in the recommended layout colour 7 is found at
+// A palette smaller than the full table shows each colour once. Elsewhere a colour can be repeated,
+// and the first match wins: in the recommended layout colour 7 is found at
 // cell 2, not at one of the blank cells from 5 on that also hold 7.
 int ColorGridLayout::FindCell(uint32_t color) const
 {
@@ -75,13 +105,17 @@
         return layout;
     }
     // A 256-colour display offers 255 cells: its last index is not a colour of its own.
-    const int cells = std::clamp(colorValues, 1, static_cast<int>(kCells.size()) - 1);
+    const int cells = std::clamp(colorValues, 1, kTableCells);
     // The clamp leaves 1 to 255 cells: a count of 0 still gives one cell, and 256 gives 255.
-    layout.colors.assign(kCells.begin(), kCells.begin() + cells);
     layout.enabled.assign(static_cast<size_t>(cells), true);
-    // Cell 239 repeats colour 0 and cannot be chosen.
-    if (cells > 239)
+    if (cells == kTableCells) {
+        layout.colors.assign(kCells.begin(), kCells.begin() + cells);
+        // Cell 239 of the full table repeats colour 0 and cannot be chosen.
         layout.enabled[239] = false;
+    } else {
+        // As many cells as colours, and each cell has a colour of its own, so all can be chosen.
+        layout.colors = CollectColors(cells);
+    }
     // Counts of 2, 3 and 16 get a width of their own and any other count gets 16 columns. Sixteen
     // cells make 16 / 8 = 2 rows; 255 cells make 255 / 16 = 15 full rows and one more for the
     // remaining 15.
